The network firmware tests say little about what an update must leave alone. The test for packages that do not fit is named for keeping the connection, yet it never checks that, and it tries only a wrong PRN. Please also cover a wrong CPN, a missing or unknown extension, empty, truncated and CRC-damaged files, and a package holding only a boot block. After such refusals, a good package should still install on the same handle. Also cover a second scanner at the same address, which must stay untouched while the first is updated or has vanished.

The test named PackageThatDoesNotFitOrCannotBeReadKeepsTheConnection promises more than it checks. It asks the simulator for the received blocks and expects "OK 0", and then it lets the application answer a QRYSYS. Neither check proves that the connection was kept. If the library closed its socket and connected again on a refused package, the application would still answer and the block count would still be zero. The simulator already counts accepted connections, and the fixture already reads that count in Connections, so the promise can be checked directly.

That count has a trap. A TCP connect can complete on the host side before the simulator's process has accepted the socket, so a count taken straight after the open may still be 0 and become 1 later. A comparison that only asks for a larger count tolerates this, but an equality does not. I therefore ask the application for an answer first, because a reply can only come over an accepted connection, and I read the count after that. I also require the first count to be above zero, because Connections returns 0 when the stats command fails, and two failures would otherwise compare as equal.

The same test covers only half of the fit check. The public header defines QV_FW_DOES_NOT_FIT as a PRN or CPN text that differs from the scanner's answer, but the package there carries the PRN "OTHER" with the matching CPN "CPN-42". A library that compared only the PRN would pass. With the PRN set to "QV-PRN-7" and the CPN to "CPN-43", only the CPN comparison can refuse the package. The result and the text should be the same as for the PRN, since it is the same refusal.

The other refusals that depend on the file alone deserve a test of their own. The header fixes their numbers: QV_FW_BAD_EXTENSION is 10, QV_FW_BAD_PACKAGE is 9 and QV_FW_NO_BLOCK is 14, and it says that every update path uses the same numbers. A small table with a name, the bytes and the expected result suits this, because each row is one update on the same open handle. SCOPED_TRACE with the file name tells which row failed.

Each row should have exactly one fault. For the extension I write a valid package under "fw" and "fw.txt", so nothing but the name can be the reason. For the CRC I take the valid package and flip the lowest bit of the stored value at kTableCrcOffset. I prefer that to changing a data byte, because a changed stored value cannot match whatever range of bytes the checksum covers. The truncated files are one byte shorter than the table header and one byte shorter than the "bin" trailer, so neither can hold its fixed structure.

The package without a block to send is a "pak" whose only block is the boot block. The library leaves the boot block of such a package out, so nothing remains to be sent and 14 is the documented result. I stay with the "pak" kind here, because I would first have to check how a boot entry in a table package is treated.

I do not pin the exact error text for these rows. The header promises a text with every failure, so a non-empty text is a sound expectation. The exact wording is already checked for the fit and open failures, and claiming it for the other codes would be a guess.

After the seven refusals, the test installs the same valid bytes as "FW.NFP" on the same handle. This shows that the refusals left the handle and the scanner in a state from which an update works. The upper-case name also covers the documented rule that extensions are accepted in any case. Exactly one block must then have arrived, so a stray block from an earlier row would show up as well.

For the refused cases I want one shared check that a scanner saw no update: no blocks received and no "~upDate~" in its loader log. The log part matters because a scanner that was switched to its loader and then abandoned would also report zero blocks. A fit check that needs the application's answers has to come before the switch, so this expectation is reasonable for the fit failures too.

The second gap is specific to the network. Simulated scanners all listen on 127.0.0.1 and differ only in their TCP port. An update connects again afterwards, and a reconnect that used the right address with the wrong port would reach the wrong device. OpenNet starts a simulator with exactly one scanner, so nothing there could reveal such a mistake.

I considered discovering the scanners through an enumeration, which would give several records at once. The comment above OpenNet explains why the fixture avoids that: discovery adds 2.3 s to every test. Splitting OpenNet keeps that choice. One helper starts the simulator for a list of scanners, another fills and opens a record for one number, OpenNet joins the two for a single scanner, and OpenNetPair opens two. The second record is a fixture member, because the open takes a record held by the caller and writes its stream back to it. TearDown has to close the second handle before the simulator goes away.

As an example, take scanners 78 and 79. With OpenNet(78) the simulator has only scanner 78, so there is no other port for a reconnect to hit and the test could not notice a mix-up. With OpenNetPair(78, 79), updating 78 with a kernel of 1800 bytes must put that block on 78, while 79 keeps its connection count, reports "OK 0" and still answers. Updating 79 with its own 1300 bytes must then leave 78 with the first block only and its connection count unchanged. For the refusals, "crc.nfp" must give 9 and "boot.pak" must give 14, both with an unchanged count.

The worst moment for a mix-up is when the scanner does not come back at all, since the library then makes its connection attempts in vain. The test with a scanner that stays away for a minute is the natural place for a neighbour, because it already spends that waiting time. Its time limits and its result QV_FW_PROTOCOL stay as they are, and the neighbour check comes on top. I do not run two updates at the same time, because the last-error text is process-wide and the texts could then mix.

ExpectApplicationAnswers and Connections need forms that take a scanner, and I keep the forms without arguments so that existing calls read as before. What the tests pin down in the end is concrete: the result code per refusal, an unchanged connection count, no update switch, no stray block, and a neighbour that still answers on its own handle. The comment at the top of the file lists what the program covers, so it has to mention the refused packages and the second scanner as well.

@@ -3,7 +3,9 @@
 // namespace: the package kinds with their blocks compared byte for byte, the
 // differences of the network update (no line, no commands between blocks), a
 // scanner that drops the connection when it takes the update switch and
-// returns, one that never returns after its loader, and the result codes.
+// returns, one that never returns after its loader, the result codes, packages
+// refused before anything is sent, and a second scanner at the same address
+// that the update of the first leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +32,42 @@
 protected:
     // The scanner's record as discovery lists it, opened without a discovery
     // (which would add its 2.3 s to every test).
+    void OpenRecord(int number, T_DevicesInfo& record, void*& handle) {
+        record = T_DevicesInfo{};
+        record.socket = -1;
+        record.transportKind = QV_TRANSPORT_NETWORK;
+        std::snprintf(record.ipAddress, sizeof record.ipAddress, "127.0.0.1");
+        record.tcpPort = net_->tcp_port(number);
+        handle = qv_OpenDeviceForNati(&record, static_cast<uint32_t>(number), 0);
+        ASSERT_NE(handle, nullptr) << qv_GetLastError();
+    }
+    // One simulator with `scanners`; the first is the one under test.
+    void StartNet(const std::vector<SimProcess::NetScanner>& scanners) {
+        net_ = std::make_unique<SimProcess>(std::vector<SimProcess::Port>{}, scanners);
+        com_ = scanners.front().number;
+        ASSERT_TRUE(net_->ok()) << net_->error();
+    }
     void OpenNet(int number, const std::string& options = "") {
-        const std::vector<SimProcess::NetScanner> scanners{{.number = number, .options = options}};
-        net_ = std::make_unique<SimProcess>(std::vector<SimProcess::Port>{}, scanners);
-        com_ = number;
-        ASSERT_TRUE(net_->ok()) << net_->error();
-        record_ = T_DevicesInfo{};
-        record_.socket = -1;
-        record_.transportKind = QV_TRANSPORT_NETWORK;
-        std::snprintf(record_.ipAddress, sizeof record_.ipAddress, "127.0.0.1");
-        record_.tcpPort = net_->tcp_port(number);
-        handle_ = qv_OpenDeviceForNati(&record_, static_cast<uint32_t>(number), 0);
-        ASSERT_NE(handle_, nullptr) << qv_GetLastError();
+        StartNet({{.number = number, .options = options}});
+        if (!HasFatalFailure()) OpenRecord(number, record_, handle_);
+    }
+    // The scanner under test and a neighbour: both at 127.0.0.1, told apart
+    // by their TCP ports alone.
+    void OpenNetPair(int number, int neighbour) {
+        StartNet({{.number = number}, {.number = neighbour}});
+        if (HasFatalFailure()) return;
+        neighbour_ = neighbour;
+        OpenRecord(number, record_, handle_);
+        OpenRecord(neighbour, neighbourRecord_, neighbourHandle_);
+        if (HasFatalFailure()) return;
+        // An answer shows that the simulator accepted the connection: only
+        // then is its count settled.
+        ExpectApplicationAnswers(neighbourHandle_, neighbour_);
+        neighbourConnections_ = Connections(neighbour_);
+        ASSERT_GT(neighbourConnections_, 0u);
     }
     void TearDown() override {
+        if (neighbourHandle_ != nullptr) qv_CloseDeviceForNati(&neighbourHandle_);
         if (handle_ != nullptr) qv_CloseDeviceForNati(&handle_);
         net_.reset();
     }
@@ -52,25 +76,44 @@
         return NetSim().command("loader " + std::to_string(com_) + " " + rest);
     }
     std::vector<std::string> NetLog() { return qvtest::fw::SimLoaderLog(NetSim(), com_); }
-    uint64_t Connections() {
+    uint64_t Connections(int number) {
         SimProcess::Stats st;
-        return NetSim().stats(com_, st) ? st.connections : 0;
-    }
+        return NetSim().stats(number, st) ? st.connections : 0;
+    }
+    uint64_t Connections() { return Connections(com_); }
     // The scanner's application answers on the handle again.
-    void ExpectApplicationAnswers() {
-        EXPECT_TRUE(qvtest::fw::WaitForApplication(NetSim(), com_));
+    void ExpectApplicationAnswers() { ExpectApplicationAnswers(handle_, com_); }
+    void ExpectApplicationAnswers(void* handle, int number) {
+        EXPECT_TRUE(qvtest::fw::WaitForApplication(NetSim(), number));
         EXPECT_TRUE(qvtest::WaitFor(
             [&] {
                 char reply[256] = {};
                 int32_t len = sizeof reply;
-                return qv_GetCommandResponse(handle_, "QRYSYS", 6, reply, &len, 2000, true, false) &&
+                return qv_GetCommandResponse(handle, "QRYSYS", 6, reply, &len, 2000, true, false) &&
                        std::string(reply, static_cast<size_t>(std::max(len, 0))).find("QRYSYS") != std::string::npos;
             },
             10000))
             << qv_GetLastError();
     }
+    // The scanner was not switched to its loader and received no block.
+    void ExpectNoUpdateSeen(int number) {
+        EXPECT_EQ(NetSim().command("loader " + std::to_string(number) + " blocks"), "OK 0");
+        EXPECT_FALSE(Contains(qvtest::fw::SimLoaderLog(NetSim(), number), "~upDate~"));
+    }
+    // The neighbour of OpenNetPair saw no update, kept its connection and
+    // still answers on its handle.
+    void ExpectNeighbourUntouched() {
+        ExpectNoUpdateSeen(neighbour_);
+        EXPECT_EQ(Connections(neighbour_), neighbourConnections_);
+        ExpectApplicationAnswers(neighbourHandle_, neighbour_);
+    }
     std::unique_ptr<SimProcess> net_;
     T_DevicesInfo record_{};
+    // The second scanner of OpenNetPair.
+    int neighbour_ = 0;
+    T_DevicesInfo neighbourRecord_{};
+    void* neighbourHandle_ = nullptr;
+    uint64_t neighbourConnections_ = 0;
 };
 
 }  // namespace
@@ -166,9 +209,38 @@
     ExpectApplicationAnswers();
 }
 
+TEST_F(NetUpdateTest, ScannersAtOneAddressEachReceiveTheirOwnPackageOnly) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    OpenNetPair(78, 79);
+    qvtest::TablePackage first;
+    first.main = {{"kern", PatternBytes(1800, 20)}};
+    auto r = Update(handle_, Package("first.nfp", qvtest::BuildTablePackage(first)));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result, QV_FW_OK);
+    ExpectBlocks(NetSim(), 78, {{"kern", first.main[0].data}});
+    ExpectNeighbourUntouched();
+    ExpectApplicationAnswers();
+
+    // The other way round: the scanner updated before is now left alone.
+    const uint64_t before = Connections();
+    qvtest::TablePackage second;
+    second.main = {{"kern", PatternBytes(1300, 21)}};
+    r = Update(neighbourHandle_, Package("second.nfp", qvtest::BuildTablePackage(second)));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result, QV_FW_OK);
+    ExpectBlocks(NetSim(), 79, {{"kern", second.main[0].data}});
+    ExpectBlocks(NetSim(), 78, {{"kern", first.main[0].data}});
+    EXPECT_EQ(Connections(), before);
+    ExpectApplicationAnswers(neighbourHandle_, neighbour_);
+    ExpectApplicationAnswers();
+}
+
 TEST_F(NetUpdateTest, PackageThatDoesNotFitOrCannotBeReadKeepsTheConnection) {
     ASSERT_TRUE(qvtest::PrivateNetwork());
     OpenNet(72, "prn=QV-PRN-7,cpn=CPN-42");
+    ExpectApplicationAnswers();  // accepted by the simulator: the count is settled
+    const uint64_t before = Connections();
+    ASSERT_GT(before, 0u);
     qvtest::TablePackage efp;
     efp.efp = true;
     efp.prn = "OTHER";
@@ -179,6 +251,14 @@
     EXPECT_EQ(r.result, QV_FW_DOES_NOT_FIT);
     EXPECT_EQ(r.error, "Update firmware file with net erro");
 
+    // The PRN fits, the CPN alone does not.
+    efp.prn = "QV-PRN-7";
+    efp.cpn = "CPN-43";
+    r = Update(handle_, Package("othercpn.efp", qvtest::BuildTablePackage(efp)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.result, QV_FW_DOES_NOT_FIT);
+    EXPECT_EQ(r.error, "Update firmware file with net erro");
+
     r = Update(handle_, (dir_.path() / "missing.nfp").string());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result, QV_FW_CANNOT_OPEN);
@@ -188,7 +268,55 @@
     EXPECT_FALSE(qv_UpdateKernelDevice(handle_, "", 0, &result));
     EXPECT_EQ(result, QV_FW_BAD_ARGUMENTS);
     EXPECT_STREQ(qv_GetLastError(), "Invalid input parameters");
-    EXPECT_EQ(NetSim().command("loader " + std::to_string(com_) + " blocks"), "OK 0");
+    ExpectNoUpdateSeen(com_);
+    EXPECT_EQ(Connections(), before);
+    ExpectApplicationAnswers();
+}
+
+TEST_F(NetUpdateTest, PackageRefusedForItsNameOrContentSendsNothingAndTheNextUpdateRuns) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    OpenNet(77);
+    ExpectApplicationAnswers();  // accepted by the simulator: the count is settled
+    const uint64_t before = Connections();
+    ASSERT_GT(before, 0u);
+
+    qvtest::TablePackage p;
+    p.main = {{"kern", PatternBytes(900, 17)}};
+    const std::string good = qvtest::BuildTablePackage(p);
+    std::string badCrc = good;
+    qvtest::PutLe32(badCrc, qvtest::kTableCrcOffset, qvtest::GetLe32(good, qvtest::kTableCrcOffset) ^ 1u);
+    qvtest::PakPackage bootOnly;  // the boot block is never sent
+    bootOnly.boot = PatternBytes(600, 18);
+
+    struct Refused {
+        std::string name;
+        std::string bytes;
+        int32_t result;
+    };
+    const std::vector<Refused> cases{
+        {"fw", good, QV_FW_BAD_EXTENSION},
+        {"fw.txt", good, QV_FW_BAD_EXTENSION},
+        {"empty.nfp", "", QV_FW_BAD_PACKAGE},
+        {"short.nfp", good.substr(0, qvtest::kTableHeaderSize - 1), QV_FW_BAD_PACKAGE},
+        {"crc.nfp", badCrc, QV_FW_BAD_PACKAGE},
+        {"short.bin", PatternBytes(qvtest::kBinTrailerSize - 1, 19), QV_FW_BAD_PACKAGE},
+        {"boot.pak", qvtest::BuildPakPackage(bootOnly), QV_FW_NO_BLOCK},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Update(handle_, Package(c.name, c.bytes));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_FALSE(r.error.empty());
+    }
+    ExpectNoUpdateSeen(com_);
+    EXPECT_EQ(Connections(), before);
+
+    // The same handle takes the good package, its extension in any case.
+    const auto r = Update(handle_, Package("FW.NFP", good));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result, QV_FW_OK);
+    ExpectBlocks(NetSim(), 77, {{"kern", p.main[0].data}});
     ExpectApplicationAnswers();
 }
 
@@ -212,7 +340,7 @@
 
 TEST_F(NetUpdateTest, ScannerNotBackAfterTheSwitchEndsTheUpdateAfterTheWaitAndTwentyAttempts) {
     ASSERT_TRUE(qvtest::PrivateNetwork());
-    OpenNet(76);
+    OpenNetPair(76, 80);
     // Away for a minute: longer than the 20 s wait and 20 attempts 100 ms apart.
     ASSERT_EQ(NetLoader("reenum 60000"), "OK");
     qvtest::TablePackage p;
@@ -223,6 +351,8 @@
     EXPECT_EQ(r.error, "Update firmware file with net erro");
     EXPECT_GE(r.ms, 21500);  // the wait, then 19 pauses of 100 ms between the attempts
     EXPECT_LT(r.ms, 26000);
+    // None of the attempts went to the other scanner at this address.
+    ExpectNeighbourUntouched();
     EXPECT_EQ(NetSim().command("loader " + std::to_string(com_) + " blocks"), "OK 0");
 }
 
